The commit popover of the Git History card decides whether to rebuild its content by a comparison that goes wrong when no summary is held. After a theme change, a popover that opens without a summary can still show the previously built commit, beside a row it does not belong to. In the opposite case, an empty popover gets a fresh frame on each refresh although nothing changed. Content should be kept while the summary it was built from, or the lack of one, stays the same, and be rebuilt after a theme change. The decision should be readable without knowing optional's overload rules.

The root of this is the type of `m_shownSummary`, which is a `std::optional<std::optional<CommitSummary>>`. The outer level says whether anything is recorded about the content, and the inner level says whether there was a summary when the content was built. `refreshPopover` compares this nested value directly with `commitSummary`, a plain `std::optional<CommitSummary>`, in `m_shownSummary != summary`. That reads like "was it built from something else", but it is not what the expression computes.

For two optionals of different value types, overload resolution picks the comparison of an `optional<T>` with an `optional<U>`. It compares whether both operands hold a value, and compares the contents only if both do. So the outer level of `m_shownSummary` is matched against the only level of `summary`. "Nothing recorded" and "no summary" therefore count as equal, while "recorded as built without a summary" and "no summary" count as different. Both answers are the reverse of what the popover needs.

The first answer matters to the user. Suppose the content was built for commit A, so `m_shownSummary` holds A, and the popover is then closed. A theme change runs the lambda that resets `m_shownSummary`, and `refreshPopover` finds no row and returns after `withdraw`. Later an index is set for another row while `commitSummary` is empty. Under the present condition both sides are empty, so `!=` is false. If `withdraw` leaves the content in place, which it probably does since the position-only refresh relies on kept content, then `content()` is not null either. A's popover is presented beside the other row.

That state is reachable in the program. The loader of the hover controller returns an optional, so a load can end without a summary, and a dismissed popover has its summary cleared. The comment in the theme lambda already hints at the limit, since it promises new content only "with a summary held".

The second answer is wasteful rather than wrong on screen. When the popover is open without a summary, the assignment leaves `m_shownSummary` engaged around an empty inner optional. At the next refresh, for example after the body's rows change, the outer level holds a value and `summary` does not, so `!=` is true. A new empty frame is built and handed to `setContent`, although the old frame is identical. This contradicts the comment that content is kept while only the position is renewed, at least for the empty case.

I want the question asked in the terms the type was designed for: was anything recorded, and if so, is the recorded optional equal to the current one? A small `wasBuiltFrom` in the anonymous namespace does that with `shown.has_value() && shown.value() == summary`. Both operands of the `==` are then `std::optional<CommitSummary>`, so two empty ones are equal and an empty one differs from a full one. No new requirement falls on `CommitSummary`, because the present comparison already has to compare two summaries.

With that helper, the first example gives the right result. After the theme change `has_value()` is false, so `wasBuiltFrom` returns false and the content is built again, this time as the empty frame of `2 * CommitPopover::inset` on each side. In the second example the recorded value is an engaged outer optional with nothing inside and `summary` is empty, so the function returns true and the existing frame stays. The ordinary cases keep their results: A against A keeps the content, A against B builds it anew, and a reset followed by A builds it anew as well.

I considered flattening the member to a single optional with a separate flag, or storing a "stale" boolean. Both would change the class declaration, and neither is needed, because the nested optional expresses the three states exactly once it is read level by level. Casting one side at the comparison would also pick the right overload, but the reader would still have to know why the cast is there. A named function can state the trap in its comment. For the same reason I record the value with `emplace(summary)` instead of `=`. The result is the same, but it makes plain that the outer level is filled even when `summary` is empty.

The conditional expressions around the comparison have a similar problem of packing too much into one place. The content is chosen between a `CommitPopover` and the empty frame in the middle of a call, so I let one function, `makePopoverContent`, take the optional summary and answer for both cases. It receives the services and the theme as references and passes on the same `actions` and theme manager as today. The check on `content()` stays beside `wasBuiltFrom`, since a record of what was built is worth nothing if the window holds no content.

The row lookup is likewise split between a ternary and the following `if`, with a comment explaining how several reasons end in null. I move the whole rule into `visibleRow`, which returns null without a body, without an index, for an index with no row, and for a row that is not visible. `refreshPopover` is then left with one test, and a null row still leads to `withdraw` and an early return. `m_body` is a `QPointer` and converts to a plain pointer at the call, so a deleted body still arrives as null.

The comments have to follow. The one in the theme lambda explains the reset by way of the old comparison and limits it to a held summary; afterwards the reset holds whatever the state contains, also when the popover is closed at that moment. The overview at the top of the file should mention when content is kept. The reset itself stays as it is, because it now means what it says. Naming `std::optional` in the new function signatures also makes a direct include of `<optional>` reasonable.

A test should pin down three things through the view's `popover()`. First, build content for a summary, clear the index and the summary, change the theme, then set an index without a summary, and expect the content to have the object name `commitPopoverEmpty`. Second, with the empty popover open, move the index to another visible row and expect the same content pointer as before. Third, with a summary shown, change the theme and expect a new `CommitPopover`, which guards the path that already works. The second check needs the rows to be really visible, since a hidden row withdraws the window before the content is considered.

@@ -2,8 +2,10 @@
  * Turns the root state's commit popover index and summary into one popover window beside the
  * matching row. A change of either field, of the body's rows or of the theme leads to
  * refreshPopover, which looks the row up afresh and then withdraws the window or presents it at
- * the row's place. The hover controller is made in the constructor because buildBody hands it to
- * the body, and the popover reports its dismissal back to it.
+ * the row's place. The window keeps its content while the summary it was built from, which may be
+ * none, stays the same; another summary or a new theme has it built again. The hover controller is
+ * made in the constructor because buildBody hands it to the body, and the popover reports its
+ * dismissal back to it.
  */
 #include "ui/modules/git_history/git_history_module.h"
 
@@ -20,17 +22,43 @@
 #include "ui/sidebar/sidebar_root_state.h"
 #include "ui/theme/theme_manager.h"
 
+#include <optional>
+
 namespace qm {
 
 namespace {
 
-// What an open popover without a summary shows: nothing, in a small frame.
-QWidget *makeEmptyPopoverContent()
+// What an open popover shows: the commit's summary, or without one nothing, in a small frame.
+QWidget *makePopoverContent(const std::optional<CommitSummary> &summary, const ModuleCardServices &services,
+                            ThemeManager &theme)
 {
+    if (summary)
+        return new CommitPopover(*summary, services.actions, theme);
+
     auto *empty = new QWidget;
     empty->setObjectName(QStringLiteral("commitPopoverEmpty"));
     empty->setFixedSize(2 * CommitPopover::inset, 2 * CommitPopover::inset);
     return empty;
+}
+
+// Whether the popover's content was built from `summary`, which may be none. The outer optional of
+// `shown` tells whether a build is recorded at all, the inner one is the summary of that build. The
+// two levels are read one after the other: comparing `shown` with `summary` directly would match
+// the outer level against the summary's own, and take "nothing recorded" for "no summary".
+bool wasBuiltFrom(const std::optional<std::optional<CommitSummary>> &shown,
+                  const std::optional<CommitSummary> &summary)
+{
+    return shown.has_value() && shown.value() == summary;
+}
+
+// The row an open popover stands beside. Null without a body, without an index, for an index that
+// has no row, and for a row that is hidden itself or through a parent.
+GitHistoryCommitRow *visibleRow(GitHistoryBody *body, const std::optional<qint64> &index)
+{
+    if (!body || !index)
+        return nullptr;
+    GitHistoryCommitRow *row = body->row(*index);
+    return row && row->isVisible() ? row : nullptr;
 }
 
 } // namespace
@@ -59,8 +87,8 @@
                     SidebarRootFields{SidebarRootField::CommitPopoverIndex, SidebarRootField::CommitSummary});
     // The popover's colours and fonts are read when it is built: a new theme builds it again.
     auto *theme = new ViewObservation(this, [this] {
-        // With a summary held, forgetting the built one makes the comparison in refreshPopover
-        // fail, so the same commit gets new content.
+        // With no build recorded, refreshPopover makes new content whatever summary is held, also
+        // none. A popover that is closed now gets it when it opens next.
         m_shownSummary.reset();
         refreshPopover();
     });
@@ -85,20 +113,18 @@
 
 void GitHistoryModuleView::refreshPopover()
 {
-    const std::optional<qint64> index = root().values().commitPopoverIndex;
-    // No index, no body and no row all come to null here and close the popover, as does a row that
-    // is hidden itself or through a parent.
-    GitHistoryCommitRow *row = index && m_body ? m_body->row(*index) : nullptr;
-    if (!row || !row->isVisible()) {
+    const GitHistoryCommitRow *row = visibleRow(m_body, root().values().commitPopoverIndex);
+    if (!row) {
         m_popover->withdraw();
         return;
     }
     const std::optional<CommitSummary> &summary = root().values().commitSummary;
-    // While the same commit stays shown, its content is kept and only the position is renewed.
-    if (m_shownSummary != summary || !m_popover->content()) {
-        m_popover->setContent(summary ? new CommitPopover(*summary, m_hover->services().actions, root().theme())
-                                      : makeEmptyPopoverContent());
-        m_shownSummary = summary;
+    // While the same commit, or the empty frame, stays shown, the content is kept and only the
+    // position is renewed.
+    if (!wasBuiltFrom(m_shownSummary, summary) || !m_popover->content()) {
+        m_popover->setContent(makePopoverContent(summary, m_hover->services(), root().theme()));
+        // Records the build also when there is no summary.
+        m_shownSummary.emplace(summary);
     }
     // The popover is a window of its own, so it needs the row's rectangle in screen coordinates,
     // mapped anew at each refresh.
